The model fixture states several of its rules twice. Cutting a text at its NUL is written once for header fields and again for the message body, each with its own check for short files. Accepting an N.msg name takes two separate scans that are then compared. Adding a group and adding a user end in the same steps, but only one of them explains why the returned pointer stays good. Please have each of these rules stated once, so that a later correction cannot miss a copy. What the tests get from the fixture must not change.

The clearest repetition is in how text is read out of a message file. `text_at` returns an empty string when the offset is at or past the end, takes a field of a given width and cuts it at the first NUL. The body in `read_netmail_files` follows the same rule with no width: if the file has more than 190 bytes, it takes everything from 190 and cuts that at the first NUL. The two conditions are the same test written from opposite sides, since `offset >= bytes.size()` with an offset of 190 is exactly the negation of `bytes.size() > 190`.

So `text_at` can read the body if its width may be left out. I give `width` a default of `std::string::npos`, which `substr` already takes to mean the rest of the string. Calls that pass a width mean what they meant before, and the body becomes one line beside the other fields. The warning that `substr` throws on a start past the end moves to `text_at`, because that is now the only place where the guard stands.

Two sizes show that the body comes out the same. For a file of exactly 190 bytes, the present condition is false and `file.body` keeps its empty default; with the new line `text_at` sees 190 >= 190 and returns an empty string. For a file of 195 bytes whose last five are `Hi`, a NUL and two more bytes, the present lines take five bytes and cut them to `Hi`. The new line does the same through `field`. A body without any NUL comes back whole either way, because `find` gives `npos`.

The name check is harder to read than its rule. It finds the first dot, lower-cases what follows it, and then scans again for the first character that is not a digit, to see whether that lands on the same dot. One scan is enough: find where the leading digits stop, require at least one digit, and require the lower-cased rest of the name to be `.msg`. If the rest starts with a dot directly after digits, that dot is necessarily the first one in the name, so comparing two positions adds nothing.

With `12.MSG`, the present code finds the dot at 2, the extension `msg` and the first non-digit at 2, and takes the file. The new check stops at 2, gets `.msg` and takes it too. `2.msg.bak` is refused now because its extension is `msg.bak`, and afterwards because its ending is `.msg.bak`. `x2.msg` is refused now because 0 differs from 2, and afterwards because there are no leading digits. A bare `.msg` and a name made only of digits are refused in both forms. I put this in a small predicate, so that the loop reads as a filter followed by the parsing.

The third repetition is at the end of `add_group` and `add_user`: push the `unique_ptr` onto a list in `config`, then return `back().get()`. The comment that the entry stays in place when the list grows stands only in `add_group`, although `add_user` relies on the same fact. Tests do hold these pointers; the rescan tests, for example, assign the result of `add_user` to `current_user`. A function template over the entry type serves `GroupList` and `UserList` alike and carries the explanation for both.

I considered a single helper that also creates the entry, but the two functions fill in quite different members, so it would save nothing and hide the part that matters. I also leave areas out of it: `config/model.h` says that every area must go through `find_or_create_area` or `append_area`, so that `area_index` stays in step, and a plain push would break that. The comment on the new template therefore speaks of the group and user lists.

No signature that tests use changes, and the new helpers have internal linkage, so no header is involved. The existing tests of requests and uplinks already read netmail through `read_netmail_files` and should pass as they are. If someone adds direct tests of the reader, the cases worth pinning down are a file of exactly 190 bytes, one a little longer with a NUL in its body, and the names `12.MSG`, `x2.msg` and `2.msg.bak`.

@@ -29,11 +29,31 @@
                                (static_cast<uint8_t>(bytes[offset + 1]) << 8));
 }
 
-// A field filled to its last byte has no NUL and comes back whole, as find then gives npos.
-std::string text_at(const std::string& bytes, size_t offset, size_t width) {
+// The text at offset up to its NUL; without a width the field runs to the end of the file. A field
+// filled to its last byte has no NUL and comes back whole, as find then gives npos. A file that
+// stops before the field gives an empty text, as substr throws on a start past the end.
+std::string text_at(const std::string& bytes, size_t offset, size_t width = std::string::npos) {
   if (offset >= bytes.size()) return "";
   const std::string field = bytes.substr(offset, width);
   return field.substr(0, field.find('\0'));
+}
+
+// Takes 12.msg and 12.MSG but not x2.msg or 2.msg.bak, because the ending runs from the last of
+// the leading digits to the end of the name.
+bool is_message_name(const std::string& name) {
+  const size_t digits = name.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0) return false;
+  std::string ending = name.substr(digits);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == ".msg";
+}
+
+// Puts a group or user at the end of its list in config. The entry stays where it is when the list
+// grows, so the pointer holds as long as config keeps the entry.
+template <typename Entry>
+Entry* append_entry(std::vector<std::unique_ptr<Entry>>& list, std::unique_ptr<Entry> entry) {
+  list.push_back(std::move(entry));
+  return list.back().get();
 }
 
 }  // namespace
@@ -41,13 +61,7 @@
 std::vector<NetmailFile> read_netmail_files(const std::string& directory) {
   std::vector<NetmailFile> files;
   for (const std::string& name : list_names(directory)) {
-    const size_t dot = name.find('.');
-    if (dot == std::string::npos || dot == 0) continue;
-    std::string extension = name.substr(dot + 1);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Takes 12.msg and 12.MSG but not x2.msg or 2.msg.bak, because the extension runs from the
-    // first dot to the end.
-    if (extension != "msg" || name.find_first_not_of("0123456789") != dot) continue;
+    if (!is_message_name(name)) continue;
     const std::string bytes = read_file(directory + "/" + name);
     NetmailFile file;
     file.number = static_cast<unsigned>(std::atoi(name.c_str()));
@@ -59,12 +73,7 @@
     file.orig_net = u16_at(bytes, 172);
     file.dest_net = u16_at(bytes, 174);
     file.attributes = u16_at(bytes, 186);
-    // substr throws on a start past the end, so a file that stops within its header must keep an
-    // empty body.
-    if (bytes.size() > 190) {
-      file.body = bytes.substr(190);
-      file.body = file.body.substr(0, file.body.find('\0'));
-    }
+    file.body = text_at(bytes, 190);
     files.push_back(std::move(file));
   }
   // By name, 10.msg would come ahead of 2.msg.
@@ -139,10 +148,7 @@
   // Nothing here checks the count, so the caller must keep the list within what zones can hold.
   for (uint16_t zone : zones) group->zones[group->zone_count++] = zone;
   if (!auto_locks.empty()) group->auto_locks = auto_locks;
-  config.GroupList.push_back(std::move(group));
-  // The entry stays where it is when the list grows, so the pointer holds as long as config keeps
-  // the entry.
-  return config.GroupList.back().get();
+  return append_entry(config.GroupList, std::move(group));
 }
 
 UserEntry* ModelTest::add_user(std::initializer_list<NodeAddress> addresses, KeySet keys,
@@ -152,8 +158,7 @@
   user->password = "secret";
   user->keys = keys;
   user->name = name;
-  config.UserList.push_back(std::move(user));
-  return config.UserList.back().get();
+  return append_entry(config.UserList, std::move(user));
 }
 
 AreaEntry* ModelTest::add_area(const std::string& tag, GroupEntry* group,
